The edit field of compositing windows draws its edit frame and focus ring correctly, but only when a draw event happens to arrive. When the keyboard focus enters or leaves the text view, or the scroll view is activated or deactivated, the field itself asks for no redraw, so a stale ring or frame can stay on screen. Hiding a focused field also does nothing about the focus, so keys may go to a field nobody sees. The frame should follow both states, a hidden field should give up the focus, and creation should report any event handler that could not be installed.

The frame and the ring of this field are drawn in ViewHandler, when the scroll view receives kEventControlDraw. At that moment the code asks IsControlActive for the frame's state and GetKeyboardFocus for the ring, so each drawing is right for the instant in which it happens. What is missing is a trigger. The kFrameEvents list contains only kEventControlGetPartRegion and kEventControlDraw, so the handler hears neither that the focus moved nor that the active state changed.

There is one indirect trigger today. When the text view draws, ViewHandler marks the scroll view with HIViewSetNeedsDisplay. That probably hides the gap quite often, because a text view that gains the focus is likely to redraw for its caret or selection. It is still a side effect of another view's drawing, and the ring should not depend on it.

Take a field with style 1, which is kMultiTextStyleMultiLine without kMultiTextStyleNoFocusRing. It has the focus and its ring is on screen, and then the focus moves to another control. Under the present lines the set-focus event reaches no handler of this class, and the ring stays until something else causes a draw. With the new lines the text view's handler receives kEventControlSetFocusPart, marks the scroll view, and the next redraw finds a different focused control and leaves the ring out.

The two views need different events, so I replace the shared list with two. The scroll view gets kEventControlActivate and kEventControlDeactivate, because the frame's theme state is computed from the scroll view. The text view gets kEventControlSetFocusPart, because the focus belongs to it and not to the scroll view. Both keep the part-region and draw events, and the same ViewHandler serves both.

I considered drawing the ring directly inside the focus event. That is the wrong moment: while the event is being delivered, GetKeyboardFocus may still answer the old control. Drawing directly could also only add a ring, because removing one needs the background behind it painted again. Marking the scroll view avoids both problems, and the marks are coalesced, so a focus change together with a text redraw does not pile up drawing requests.

The order inside the handler stays the same: CallNextEventHandler runs first and its result is returned unchanged. This matters more with the new events than with drawing. The toolbox has to see the focus and activation events and give its own answer, and this handler must not turn an unhandled event into a handled one or swallow a focus change. My code only adds a mark after the standard handling.

After that call the handler has two outcomes. If the event is a draw of the scroll view, it draws the frame. In every other case, meaning the text view drew, the focus moved or the active state changed, it marks the scroll view. A field with style 65, which is multi-line plus kMultiTextStyleNoFocusRing, is the exception for focus events: it has no ring, so a focus change alters nothing and no mark is made. Activation still marks such a field, since its frame depends on the active state.

I move the drawing into a helper, DrawFieldFrame, and the focus question into HasKeyboardFocus. The second helper is worth having because VisibleOW needs the same answer. It returns false for a null window or a null view, which keeps the rule that a missing focus must not match a missing text view. The drawing itself does not change: the rectangle still comes from ZIM_ViewLocalFrame with an outset of 1, the frame is drawn before the ring, and CCacheTheme still surrounds both. I also leave the ring independent of the active state, as it is now.

Hiding is the other half of keeping focus and appearance together. VisibleOW tells the text object and then calls COS_DlogItem_Uni::VisibleOW, and it never looks at the focus. If the text view is focused when VisibleOW(0) runs, this code does nothing to stop keys from reaching a hidden field. The sibling class COS_DlogItem_Mac_EditText is documented to clear the window's focus in that case, so I want the same outcome here.

I make that check after the base call rather than before it. If the toolbox moves the focus on by itself when a control is hidden, HasKeyboardFocus answers false afterwards and the new focus is left alone. Only when the text view still holds the focus does ClearKeyboardFocus run. Hiding an unfocused field therefore never takes the focus away from another control, and showing a field does not touch the focus at all.

The frame now depends on more installed events, which makes the error handling at the end of CreateOW more important. Today the results of the first two InstallControlEventHandler calls are dropped and only the third one reaches err. Suppose installing KeyHandler answers paramErr and the other two answer noErr: CreateOW returns 0 for a field that gets none of its key handling. With the new lines it returns paramErr. This is a change callers can notice, but only when an installation really fails.

I do not return at the first failed installation. The views stay in place after an error, so the field should still receive its read-only state and its font, which SetReadOnly and SetFontAndSizeHoleText apply after the handlers. I therefore attempt all three installations, keep the first error, finish the setup and then return it. The comment above CreateOW gets a sentence about this, because an early return is not the only way in which a failed step is reported.

One lifetime question deserves a look. Disposing of a focused field probably sends a last focus event while the item is being destroyed. The marking branch reads only mStyle and mControl, which belong to COS_DlogItem_Uni, and that class disposes of the control in its own destructor, so both members are still there. Whether the toolbox accepts a mark on a view in the middle of disposal still has to be checked, although I expect it to be ignored.

Tests should focus the text view, let the window redraw, move the focus away, and check that the scroll view is marked before the next redraw. The same check with kMultiTextStyleNoFocusRing should find no mark caused by the focus event. Deactivating and activating the scroll view should mark it in both styles. For hiding, one case should hide the focused field and expect no focus on its text view, and another should hide an unfocused field and expect the other control to keep the focus.

@@ -1,6 +1,7 @@
 // UOS_DlogItem_Mac_EditTextCompo.cpp — COS_DlogItem_Mac_EditTextCompo: the edit field of
 // compositing windows, a text view inside a scroll view; the scroll view draws the edit
-// frame and the focus ring around both.
+// frame and the focus ring around both, and is drawn again when the keyboard focus or the active
+// state changes.
 #include "carbon/UOS_DlogItem_Mac_MultiText.h"
 
 #include "carbon/ZIM_CarbonDialogs.h"
@@ -18,11 +19,20 @@
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassKeyboard, kEventRawKeyRepeat},
 };
-// Installed on both the scroll view and the text view with the same handler; ViewHandler tells the
-// two apart by comparing the view with mControl.
-const EventTypeSpec kFrameEvents[] = {
+// ViewHandler is installed for these on the scroll view, whose active state decides how the frame
+// looks.
+const EventTypeSpec kScrollViewEvents[] = {
     {kEventClassControl, kEventControlGetPartRegion},
     {kEventClassControl, kEventControlDraw},
+    {kEventClassControl, kEventControlActivate},
+    {kEventClassControl, kEventControlDeactivate},
+};
+// The same handler on the text view, which gains and loses the focus that the ring shows.
+// ViewHandler tells the two views apart by comparing the view with mControl.
+const EventTypeSpec kTextViewEvents[] = {
+    {kEventClassControl, kEventControlGetPartRegion},
+    {kEventClassControl, kEventControlDraw},
+    {kEventClassControl, kEventControlSetFocusPart},
 };
 const OptionBits kScrollViewAttributes = 0x101;
 
@@ -35,12 +45,37 @@
     return control;
 }
 
+// False without a window or a view, so that a missing focus never matches a missing text view.
+bool HasKeyboardFocus(WindowRef window, HIViewRef view)
+{
+    if (window == nullptr || view == nullptr)
+        return false;
+    ControlRef focus = nullptr;
+    GetKeyboardFocus(window, &focus);
+    return focus == view;
+}
+
+// The frame 1 pixel outside the scroll view and the focus ring. The focus belongs to the inner
+// text view although the ring goes around the scroll view.
+void DrawFieldFrame(HIViewRef scroll, HIViewRef textView, long style)
+{
+    WindowRef window = GetControlOwner(scroll);
+    if (window == nullptr)
+        return;
+    CCacheTheme scope(window);
+    Rect frame = ZIM_ViewLocalFrame(scroll, 1);
+    DrawThemeEditTextFrame(&frame, IsControlActive(scroll) ? kThemeStateActive : kThemeStateInactive);
+    if ((style & kMultiTextStyleNoFocusRing) == 0 && HasKeyboardFocus(window, textView))
+        DrawThemeFocusRect(&frame, true);
+}
+
 }  // namespace
 
 // Builds from the outside in: the scroll view goes into the parent, the text view into the scroll
 // view, and the text object is then taken from the text view. The first failing step returns its
 // error and leaves the views made so far in place, so mControl can be set while there is no text
-// object yet.
+// object yet. An event handler that cannot be installed is reported too, but only after the field
+// has got its read-only state and its font.
 short COS_DlogItem_Mac_EditTextCompo::CreateOW(char*, long, long style, long top, long left, long bottom, long right)
 {
     mStyle = style;
@@ -98,19 +133,28 @@
         return paramErr;
     SetUpTextObject(3);
 
-    InstallControlEventHandler(mTextView, &COS_DlogItem_Mac_TextObject::KeyHandler,
-                               sizeof kKeyEvents / sizeof kKeyEvents[0], kKeyEvents, this, nullptr);
-    InstallControlEventHandler(scroll, &COS_DlogItem_Mac_EditTextCompo::ViewHandler,
-                               sizeof kFrameEvents / sizeof kFrameEvents[0], kFrameEvents, this, nullptr);
-    err = InstallControlEventHandler(mTextView, &COS_DlogItem_Mac_EditTextCompo::ViewHandler,
-                                     sizeof kFrameEvents / sizeof kFrameEvents[0], kFrameEvents, this, nullptr);
+    // All three are tried even when one fails, since the views stay in place; the first error is
+    // the one returned.
+    err = InstallControlEventHandler(mTextView, &COS_DlogItem_Mac_TextObject::KeyHandler,
+                                     sizeof kKeyEvents / sizeof kKeyEvents[0], kKeyEvents, this, nullptr);
+    OSStatus scrollErr = InstallControlEventHandler(scroll, &COS_DlogItem_Mac_EditTextCompo::ViewHandler,
+                                                    sizeof kScrollViewEvents / sizeof kScrollViewEvents[0],
+                                                    kScrollViewEvents, this, nullptr);
+    OSStatus textErr = InstallControlEventHandler(mTextView, &COS_DlogItem_Mac_EditTextCompo::ViewHandler,
+                                                  sizeof kTextViewEvents / sizeof kTextViewEvents[0],
+                                                  kTextViewEvents, this, nullptr);
+    if (err == noErr)
+        err = scrollErr;
+    if (err == noErr)
+        err = textErr;
     SetReadOnly((style & kMultiTextStyleReadOnly) != 0 ? 1 : 0);
     SetFontAndSizeHoleText();
     return static_cast<short>(err);
 }
 
 // The text object keeps a visibility of its own besides the control's, so both are told. A field
-// whose creation stopped early has no text object and changes only the control.
+// whose creation stopped early has no text object and changes only the control. A field that is
+// hidden while it has the keyboard focus gives the focus up, so that no keys go to a hidden view.
 void COS_DlogItem_Mac_EditTextCompo::VisibleOW(short visible)
 {
     if (mTextObject != nullptr) {
@@ -120,6 +164,10 @@
         TXNSetTXNObjectControls(mTextObject, false, 1, &tag, &data);
     }
     COS_DlogItem_Uni::VisibleOW(visible);
+    // Asked after the hiding: a focus that has already moved on by then stays where it is.
+    WindowRef window = GetWindowRef();
+    if (!visible && HasKeyboardFocus(window, mTextView))
+        ClearKeyboardFocus(window);
 }
 
 void COS_DlogItem_Mac_EditTextCompo::AdvanceFocus(UInt32 modifiers)
@@ -138,28 +186,21 @@
     ControlRef view = DirectControl(event);
     if (item == nullptr || view == nullptr)
         return eventNotHandledErr;
-    if (GetEventKind(event) == kEventControlGetPartRegion)
+    const UInt32 kind = GetEventKind(event);
+    if (kind == kEventControlGetPartRegion)
         return ZIM_ViewStructureRegion(call, event, view);
-    // The standard drawing runs first, so that the frame and the ring land on top of it.
+    // The standard handling runs first and its answer is returned: the frame and the ring land on
+    // top of the standard drawing, and focus and activation work as without this handler.
     OSStatus result = CallNextEventHandler(call, event);
-    if (view != item->mControl) {
-        // The text view drew: the scroll view draws its frame around it again.
-        if (item->mControl != nullptr)
-            HIViewSetNeedsDisplay(item->mControl, true);
+    if (kind == kEventControlDraw && view == item->mControl) {
+        DrawFieldFrame(view, item->mTextView, item->mStyle);
         return result;
     }
-    // The scroll view drew: the frame 1 pixel outside it and the focus ring.
-    WindowRef window = GetControlOwner(view);
-    if (window == nullptr)
-        return result;
-    CCacheTheme scope(window);
-    Rect frame = ZIM_ViewLocalFrame(view, 1);
-    DrawThemeEditTextFrame(&frame, ::IsControlActive(view) ? kThemeStateActive : kThemeStateInactive);
-    ControlRef focus = nullptr;
-    GetKeyboardFocus(window, &focus);
-    // The focus belongs to the inner text view although the ring goes around the scroll view. The
-    // null test keeps a missing focus from matching a missing text view.
-    if (focus != nullptr && focus == item->mTextView && (item->mStyle & kMultiTextStyleNoFocusRing) == 0)
-        DrawThemeFocusRect(&frame, true);
+    // The text view drew, the focus moved or the active state changed: the scroll view draws its
+    // frame again. It is only marked here, because the window may not answer the new focus before
+    // the event is over. Without a ring the focus changes nothing in the frame.
+    const bool unseen = kind == kEventControlSetFocusPart && (item->mStyle & kMultiTextStyleNoFocusRing) != 0;
+    if (item->mControl != nullptr && !unseen)
+        HIViewSetNeedsDisplay(item->mControl, true);
     return result;
 }
